In the raw crowd scene, the constructor's loop over `slots`, `Frame` and the timed loop of `TimeFrames` each spell out Bullet details or limit rules inline. What one unit is made of, how it is driven, when it counts as grounded and when timing stops can therefore only be read by untangling the loops around them. Please restructure these parts so that each of those four rules stands on its own and the loops read as short sequences of steps. The simulated bodies, the order of work in a frame, the grounded count and the timing limits must stay as they are, because benchmark ratios rest on them.

The per-slot loop in the constructor does two different jobs. It works out what one unit is made of, namely a capsule, a compound, an inertia, a body and a few body settings, and it also hands the finished pieces to the world and to the owning vectors. The second job takes four statements, but they sit at the end of a long run of shape and mass code. Anyone who wants to check that the raw unit matches the game's unit has to read past the bookkeeping, and anyone checking ownership has to read past the construction.

The cylinder length shows the same awkwardness on a small scale. `cylinder` is computed before the loop, while the comment that explains it stands inside the loop, next to the `btCapsuleShape` that uses it. The formula and its reason belong together, and both belong to the description of a single unit.

`Frame` repeats the pattern. It has three steps: write the velocities, step the world, cast one ray per unit. The first and last are loops whose bodies hold the actual rules, which are that only x and z are driven and that a unit is grounded when a short ray around its feet hits something. In `TimeFrames`, the stop rule is split between two conditional constants and a compound `while` condition, with a comment of several lines to connect them.

I want four file-local helpers in the anonymous namespace: one that builds a unit, one that drives a body, one that answers whether a body stands on the ground, and one that says whether the timed loop wants another frame. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these rules needs the object's private state. Each can take what it needs, such as the body, the world or the `RawUnitShape`, as an argument, so the public interface is untouched.

For the builder I return a small struct with three owning pointers, `UnitParts`. Returning only the body would not do, because Bullet keeps plain pointers: the body points to the compound and the compound points to the capsule, so the caller must take over all three. I declare the body last, so that it is destroyed before the shapes it refers to if a `UnitParts` is ever dropped before its members are moved out.

The builder deliberately does not touch the world. Adding the body stays in the constructor's loop, beside the three `push_back` calls, so that the code registering a body with Bullet also records who owns it. Moving a `unique_ptr` does not move the object it owns, so the pointer given to `addRigidBody` stays valid when the body goes from the struct into `bodies`. The existing comment about this remains true and stays where it is.

Since this is a benchmark, I also care about memory layout. The comment above the loop says that each body has its own compound and capsule so that shared shape data does not flatter the cache. I therefore keep the present allocation order for each unit: capsule, compound, the child entry, then the body. Building all capsules first and all bodies afterwards would also be tidy, but it would place the objects differently on the heap and could shift the figure.

The default unit makes the equivalence easy to check. With a height of 2.0 and a radius of 0.3, the present code passes a cylinder length of 1.4 to `btCapsuleShape`, and the builder does the same. With a height of 0.5 and the same radius, the subtraction gives -0.1, which `std::max` raises to 0 in both versions, so the result is a sphere. The only difference is that the length is now worked out once per unit instead of once per scene, which is a trivial cost during construction and outside the timed frames.

The order inside the builder matters in one place: the capsule must be a child of the compound before `calculateLocalInertia` is called, because the inertia comes from the compound's bounds. I keep that order and the comment that explains it. The zero angular factor and `DISABLE_DEACTIVATION` go with the body, since they are part of what a unit is.

Driving a body becomes a single statement that reads the current vertical speed and writes it back together with the wanted x and z. For a wanted velocity of (2, 5, 1) on a body falling at -0.4, both the present code and the helper write (2, -0.4, 1), so the y component of the wanted velocity is still ignored. The loop keeps its index, because bodies and velocities are matched by position.

The ground check keeps the ray exactly as it is. For feet at y = 0 and the default lengths it starts at 0.1 and ends at -0.2, and any hit counts. The helper returns a `bool`, and the loop adds 1 or 0 to `grounded` as before. I keep the rays in a separate loop after `stepSimulation`, because they have to see the positions that the step produced; merging them into the driving loop would test the previous frame's positions.

For the stop rule, `WantsTimedFrame` takes the smoke flag, the number of frames run and the time spent. I read `IsSmokeRun()` once before the clock starts, where today it is read twice, so the timed section gains no repeated query. In a smoke run the helper allows a frame at a count of 0 and refuses at 1, which matches the current pair of limits that are both 1. In a normal run with 50 ms frames, 0.25 s has been spent after five frames, but the minimum of 10 still keeps the loop going; at 1 ms a frame it stops near 250. At a count of 0 the answer is always yes, so the comment about never dividing by zero still holds.

All the helpers but the builder run inside the timed section, so I considered whether they could disturb the result. They are small functions local to this file, which a compiler can inline, and they make the same Bullet calls in the same order. Any remaining call overhead should be tiny next to a physics step and a ray per unit. This matters because `UnitsBench.cpp` and `CombatBench.cpp` both construct a scene and call `TimeFrames` directly, and the raw figure is what the game's frame is set against.

Because this file will now name `std::unique_ptr` itself, and it already uses `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers. No existing expectation should need to change. A useful test would build a few units at y = 0, run some frames and check that `GroundedLastFrame()` equals the number of slots, then check that `TimeFrames` returns a finite, non-negative value in a smoke run. The same test should pass before and after the restructuring, which is precisely the property to pin down.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "platform/core/SceneObject.h"
@@ -27,8 +29,69 @@
 constexpr int MAX_TIMED_FRAMES = 500;
 constexpr double TIMED_SECONDS = 0.25;  // enough frames for a steady figure, little enough to stay quick
 
+// Whether the timed loop runs another frame. The frame limits outrank the time limit: at 1 ms a frame
+// it stops near 250 frames, at 50 ms it still runs 10, and at 0.1 ms it ends at 500. A smoke run takes one.
+bool WantsTimedFrame(bool smoke, int frames, double spent) {
+    if (smoke) {
+        return frames < 1;
+    }
+    return frames < MAX_TIMED_FRAMES && (frames < MIN_TIMED_FRAMES || spent < TIMED_SECONDS);
+}
+
 btVector3 ToBullet(Engine::Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// One unit's body with the two shapes it rests on. The body comes last, so it is destroyed first.
+struct UnitParts {
+    std::unique_ptr<btCapsuleShape> Capsule;
+    std::unique_ptr<btCompoundShape> Compound;
+    std::unique_ptr<btRigidBody> Body;
+};
+
+// Builds one unit with its feet at `slot`. Adding it to a world is left to the caller.
+UnitParts BuildUnit(const RawUnitShape& shape, const Engine::Vector3& slot) {
+    UnitParts unit;
+    // Bullet wants the length between the two round caps, not the full height: 2.0 - 2 * 0.3 =
+    // 1.4 m by default. A height under twice the radius is held at 0, which leaves a sphere.
+    const float cylinder = std::max(shape.Height - 2.0f * shape.Radius, 0.0f);
+    unit.Capsule = std::make_unique<btCapsuleShape>(shape.Radius, cylinder);
+    unit.Compound = std::make_unique<btCompoundShape>();
+    // The offset puts the body's origin at the feet rather than the capsule's middle, so slots
+    // are feet positions and `StandsOnGround` can cast its ray from the origin.
+    unit.Compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(shape.Center)),
+                                 unit.Capsule.get());
+    // The child has to be in the compound by now, since the inertia is worked out from the
+    // compound's bounds.
+    btVector3 inertia(0, 0, 0);
+    unit.Compound->calculateLocalInertia(shape.Mass, inertia);
+    // There is no motion state (the null), so the start position comes from
+    // `m_startWorldTransform` and later positions are read from the body itself.
+    btRigidBody::btRigidBodyConstructionInfo info(shape.Mass, nullptr, unit.Compound.get(), inertia);
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(slot));
+    unit.Body = std::make_unique<btRigidBody>(info);
+    unit.Body->setAngularFactor(btVector3(0, 0, 0));
+    // A sleeping body would be skipped by the solver and make later frames cheaper, so none
+    // may fall asleep.
+    unit.Body->forceActivationState(DISABLE_DEACTIVATION);
+    return unit;
+}
+
+// Only x and z are driven. The vertical speed is kept so that gravity builds up and ground contact
+// can stop it.
+void Drive(btRigidBody& body, const Engine::Vector3& velocity) {
+    body.setLinearVelocity(btVector3(velocity.x, body.getLinearVelocity().y(), velocity.z));
+}
+
+// For feet at y = 0 the default ray runs from 0.1 down to -0.2, so small gaps or sinking still count
+// as standing.
+bool StandsOnGround(btCollisionWorld& world, const btRigidBody& body, const RawUnitShape& shape) {
+    const btVector3 feet = body.getWorldTransform().getOrigin();
+    const btVector3 from = feet + btVector3(0, shape.GroundRayRaise, 0);
+    const btVector3 to = feet - btVector3(0, shape.GroundCheck, 0);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.rayTest(from, to, hit);
+    return hit.hasHit();
 }
 
 }  // namespace
@@ -75,35 +138,14 @@
     // The game gives every body a compound of its own, holding its shapes at their offsets from the
     // object (one capsule here), so each body here has its own compound and capsule as well: one
     // shared shape would keep Bullet's shape data in cache in a way the game's bodies never are.
-    const float cylinder = std::max(shape.Height - 2.0f * shape.Radius, 0.0f);
     for (const Engine::Vector3& slot : slots) {
-        // Bullet wants the length between the two round caps, not the full height: 2.0 - 2 * 0.3 =
-        // 1.4 m by default. A height under twice the radius is held at 0, which leaves a sphere.
-        auto capsule = std::make_unique<btCapsuleShape>(shape.Radius, cylinder);
-        auto compound = std::make_unique<btCompoundShape>();
-        // The offset puts the body's origin at the feet rather than the capsule's middle, so slots
-        // are feet positions and `Frame` can cast its rays from the origin.
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(shape.Center)),
-                                capsule.get());
-        btVector3 inertia(0, 0, 0);
-        // The child has to be in the compound by now, since the inertia is worked out from the
-        // compound's bounds.
-        compound->calculateLocalInertia(shape.Mass, inertia);
-        // There is no motion state (the null), so the start position comes from
-        // `m_startWorldTransform` and later positions are read from the body itself.
-        btRigidBody::btRigidBodyConstructionInfo info(shape.Mass, nullptr, compound.get(), inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(slot));
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setAngularFactor(btVector3(0, 0, 0));
-        // A sleeping body would be skipped by the solver and make later frames cheaper, so none
-        // may fall asleep.
-        body->forceActivationState(DISABLE_DEACTIVATION);
-        world->addRigidBody(body.get());
+        UnitParts unit = BuildUnit(shape, slot);
+        world->addRigidBody(unit.Body.get());
         // Moving the owning pointers leaves the objects at their addresses, so the pointers Bullet
         // holds stay valid as the vectors grow.
-        bodies.push_back(std::move(body));
-        capsules.push_back(std::move(capsule));
-        compounds.push_back(std::move(compound));
+        bodies.push_back(std::move(unit.Body));
+        capsules.push_back(std::move(unit.Capsule));
+        compounds.push_back(std::move(unit.Compound));
     }
     // Makes the list as long as the bodies, so `Frame` can index it freely: missing entries are
     // default vectors and surplus ones are dropped.
@@ -121,25 +163,14 @@
 
 void RawUnitsScene::Frame(float seconds) {
     for (size_t i = 0; i < bodies.size(); ++i) {
-        btRigidBody& body = *bodies[i];
-        const btVector3 current = body.getLinearVelocity();
-        // Only x and z are driven. The vertical speed is kept so that gravity builds up and ground
-        // contact can stop it.
-        body.setLinearVelocity(btVector3(velocities[i].x, current.y(), velocities[i].z));
+        Drive(*bodies[i], velocities[i]);
     }
     // With zero substeps allowed, Bullet takes one step of exactly `seconds` instead of saving up
     // time for fixed steps.
     world->stepSimulation(seconds, 0, seconds);
     grounded = 0;
     for (const auto& body : bodies) {
-        const btVector3 feet = body->getWorldTransform().getOrigin();
-        // For feet at y = 0 the default ray runs from 0.1 down to -0.2, so small gaps or sinking
-        // still count as standing.
-        const btVector3 from = feet + btVector3(0, shape.GroundRayRaise, 0);
-        const btVector3 to = feet - btVector3(0, shape.GroundCheck, 0);
-        btCollisionWorld::ClosestRayResultCallback hit(from, to);
-        world->rayTest(from, to, hit);
-        grounded += hit.hasHit() ? 1 : 0;
+        grounded += StandsOnGround(*world, *body, shape) ? 1 : 0;
     }
 }
 
@@ -150,15 +181,12 @@
         Frame(seconds);
     }
     using Clock = ThreadCpuClock;
-    const int minFrames = IsSmokeRun() ? 1 : MIN_TIMED_FRAMES;
-    const int maxFrames = IsSmokeRun() ? 1 : MAX_TIMED_FRAMES;
+    const bool smoke = IsSmokeRun();
     const Clock::time_point begin = Clock::now();
     int frames = 0;
     double spent = 0.0;
-    // The frame limits outrank the time limit: at 1 ms a frame it stops near 250 frames, at 50 ms
-    // it still runs 10, and at 0.1 ms it ends at 500. At least one frame always runs, so the
-    // division below never meets zero.
-    while (frames < maxFrames && (frames < minFrames || spent < TIMED_SECONDS)) {
+    // At least one frame always runs, so the division below never meets zero.
+    while (WantsTimedFrame(smoke, frames, spent)) {
         Frame(seconds);
         ++frames;
         spent = std::chrono::duration<double>(Clock::now() - begin).count();
